The limit on how long "okToUse" false may keep the input method off its databases does not always hold. A refused lowering is still applied when a waiting resetCustom ends. A limit that runs out during a running resetCustom is undone when the reset ends. A lowering refused while another sender's overdue one holds the flag leaves the flag down. A store that closeDatabase closed stays closed if the limit runs out during resetBootButtons. In each case the user may be unable to type until some other command arrives. Once the limit is spent, the flag should end raised and the store open.

The limit rests on one mechanism: an obeyed lowering stores its id in flagDownSince and arms a timer through after_, and the timer raises the flag again if that id still stands. Anything that leaves the flag down without a live id behind it has no timer to end it. I find three paths that do this, and a fourth that leaves the store closed instead. All four belong to the same promise, so I treat them together.

The first path is in the okToUse branch of handle. It calls setFlag and then, if a resetCustom is pending, copies *ok into flagAfterCustomReset. But setFlag may refuse a lowering when no time is left, and handle does not notice. The refusal leaves the flag alone now, yet the reset later ends by lowering it, for a lowering that was never granted.

Take a spent budget, so that left is 0 ms, with resetCustom pending and "okToUse" false arriving from ":1.5". Today setFlag returns without lowering, flagAfterCustomReset still becomes false, and flagAfterCustomResetBy becomes ":1.5". When the reset finishes, the flag is lowered with no timer behind it. With the new lines, lowered is false because flagDownSince is 0, so flagAfterCustomReset is true, the recorded sender is empty, and the reset ends with the flag raised.

setFlag returns void and its declaration lives in the header, so I do not change it to report the outcome. I do not need to, because flagDownSince already tells. After an obeyed lowering, or a repeated one by the sender that holds the flag, it is nonzero; after a refusal it is 0, because the command ends any earlier lowering before the budget is checked. A raise is covered by testing *ok first.

The second path is the timer firing while a resetCustom is already running. The timer sets flagAfterCustomReset to true, but that is the slot of a waiting reset. A running one has already moved its outcome into flagAfterRunningReset, which the timer leaves alone. So the flag goes up at the limit and comes down again when the file work finishes, this time for good. The end of the limit has to set both slots to raised and clear both recorded senders.

There is a subtler form of the same fault. The timer returns early when engineReady already says true, and it does so before it touches the waiting outcome. If the flag was raised by other means while a lowered outcome was still recorded, the reset would lower it again later. I therefore settle the outcomes first and only then ask whether the flag is already up. The lowering has ended in either case, so no outcome may go on standing for it.

The third path needs a late timer. Sender A lowers at 0 s with 30000 ms left, the main queue is held up, and sender B lowers at 31 s before A's timer has run. B's command ends A's lowering, finds that left is -1000 ms, and is refused. The refusal does not touch the flag, which A has put down. When A's timer finally runs, its id no longer matches, so it returns as stale, and nobody raises the flag.

With the new lines, held is read before endLowering, so it is true in that example. The refusal branch then does what A's timer would have done: it raises the flag and, if needed, reopens the store. B is still refused and the refusal is still logged once. If no lowering was holding the flag, held is false and the refusal behaves as it does today. Without an after function no lowering is refused, so this path does not arise there.

The timer and the refusal now share one piece of behaviour, and I do not want two copies of it. A private member would be the usual home, but that needs a declaration in the header, which this work leaves alone. A local lambda in setFlag, raiseAtLimit, does the job: the refusal calls it directly and the timer captures a copy. It takes the State as a parameter, so the timer still passes the one it locked from the weak pointer, after checking that the handler is alive.

The fourth path concerns the store. At the limit, a store that closeDatabase closed is reopened only if no file work is running, on the assumption that the running reset will reopen it. That holds for the resets that reopen the databases when they finish, but the finish of resetBootButtons is empty. With "okToUse" false, closeDatabase and then resetBootButtons, a limit that runs out during the file work leaves the flag raised over a closed store.

I give resetBootButtons a finish that covers this case. It remembers flagDownSince as the file work starts and reopens the store only if a lowering held then, has ended since, and storeClosed is still true. A close made while no lowering held the flag is left alone, since no limit applied to it. A close whose lowering still holds is left alone too, because that lowering's own timer will deal with it. I could drop the busy check in the timer instead, but then the databases could be reopened while another reset is replacing their files.

A sender's departure probably also ends its lowering during that file work, and the code that handles departures calls reloadDBLink itself. The finish may then reopen the store a second time. That costs one extra reload and nothing worse, whereas telling the two cases apart would need another field in State. I accept the extra reload.

What stays as it is matters too. The timer still raises the flag at once, even during file work, and then the running reset's finish raises it again, which is harmless. The log texts do not change. Two comments say that any "okToUse" false received or handled while a resetCustom waits lowers its outcome; that becomes true only of an obeyed one, so they need rewording, and the description at the top of the file should mention resets.

Tests should drive the handler with a chosen clock and a captured timer. One should spend the limit, queue resetCustom, send a lowering, and expect the flag up after the reset. A second should fire the timer while a resetCustom with a lowered outcome is running. A third should let another sender lower after 31 s with the first timer still unfired, then fire that timer and expect no further effect. The last should fire the timer during resetBootButtons after a closeDatabase and expect one reopening, with a companion case where no lowering held and none happens.

@@ -5,6 +5,8 @@
  * serial queue: later commands wait in a queue and are drained by resume once the reset's finish
  * has run on the main queue. An "okToUse" false lowers the engine's ready flag against a time
  * budget shared by all senders, and an `after` timer raises it again when the budget runs out.
+ * That end holds across resets: a resetCustom waiting or running then leaves the flag raised, and a
+ * store that closeDatabase left closed is reopened, by the running reset's finish if there is one.
  * Deferred blocks hold only weak pointers to the shared State, so blocks that arrive after the
  * handler is gone do nothing. DefaultCommandTargets forwards these actions to the database, the
  * configuration, the engine and the candidate windows, and removes files relative to an opened
@@ -138,7 +140,7 @@
         return;
     case Reload::resetCustom: {
         // The waiting reset's outcome becomes the running one's, and the waiting slot goes back to
-        // raised; an okToUse false received while it waited makes flagAfterRunningReset false.
+        // raised; an okToUse false obeyed while it waited makes flagAfterRunningReset false.
         state_->flagAfterRunningReset = std::exchange(state_->flagAfterCustomReset, true);
         // A sender is kept only for a lowered outcome, so that senderGone can raise it.
         state_->flagAfterRunningResetBy = state_->flagAfterRunningReset ? std::string() : state_->flagAfterCustomResetBy;
@@ -198,7 +200,14 @@
                 // Called on the worker, which the interface allows for these two calls.
                 targets_.saveConfig();
             },
-            [] {});
+            // A lowering that ends while file work runs leaves the reopening of the store to the
+            // reset's finish, so a store closed by closeDatabase is reopened here. One closed while
+            // no lowering held the flag, or whose lowering still holds it, is left closed.
+            [this, held = state_->flagDownSince] {
+                if (held == 0 || state_->flagDownSince == held || !state_->storeClosed) return;
+                targets_.reloadDBLink();
+                state_->storeClosed = false;
+            });
         return;
     }
 }
@@ -221,7 +230,7 @@
     }
     // A repeated request moves to the end: what it must follow still comes first.
     drop(kind);
-    // A fresh resetCustom is set to end with the flag raised; an okToUse false handled while it
+    // A fresh resetCustom is set to end with the flag raised; an okToUse false obeyed while it
     // waits lowers that outcome again.
     if (kind == Reload::resetCustom) state_->flagAfterCustomReset = true;
     state_->pending.push_back(kind);
@@ -300,6 +309,28 @@
         targets_.setEngineReady(false);
         return;
     }
+    // What the end of the limit does, whether the timer finds it or the next sender's lowering.
+    const auto raiseAtLimit = [this](State& state) {
+        // A resetCustom, waiting or running, now ends with the flag raised: lowered again for a
+        // lowering that is over, the flag would have no timer left to raise it.
+        state.flagAfterCustomReset = true;
+        state.flagAfterCustomResetBy.clear();
+        state.flagAfterRunningReset = true;
+        state.flagAfterRunningResetBy.clear();
+        // Raised meanwhile by other means (its sender left).
+        if (targets_.engineReady().value_or(false)) return;
+        plat::log("commands: \"okToUse\" false has kept the input method off its databases for " +
+                  std::to_string(kFlagDownLimit.count() / 1000) + " s; it uses them again");
+        // A store left closed by closeDatabase is reopened here; while a reset's file work runs,
+        // that reset's finish reopens it instead.
+        if (state.storeClosed && !state.busy) {
+            targets_.reloadDBLink();
+            state.storeClosed = false;
+        }
+        targets_.setEngineReady(true);
+    };
+    // Another sender's lowering may still hold the flag, even past the limit if its timer is late.
+    const bool held = state_->flagDownSince != 0;
     endLowering(now);
     Use& use = state_->use;
     // What was used comes back slowly while the flag is left alone.
@@ -316,6 +347,9 @@
     // The budget is enforced only with `after`; without it, every lowering is obeyed and lasts
     // until a raise.
     if (after_ && left <= std::chrono::milliseconds::zero()) {
+        // The lowering ended just above has spent the limit, and its timer is stale from now on:
+        // the flag it left down is raised here.
+        if (held) raiseAtLimit(*state_);
         // Logged once per exhaustion; told is reset when a lowering is next obeyed.
         if (!std::exchange(use.told, true))
             plat::log("commands: \"okToUse\" false of " + (sender.empty() ? std::string("a sender") : sender) +
@@ -335,24 +369,12 @@
     std::weak_ptr<State> weak = state_;
     // The timer fires when the remaining budget is spent, so the lowerings together stay within
     // kFlagDownLimit.
-    after_(left, [this, weak, lowering] {
+    after_(left, [this, weak, lowering, raiseAtLimit] {
         auto state = weak.lock();
         // Stale if the handler is gone, or if a raise or a newer lowering has ended this one.
         if (!state || state->flagDownSince != lowering) return;
         endLowering(now_());
-        // Raised meanwhile by other means (its sender left).
-        if (targets_.engineReady().value_or(false)) return;
-        plat::log("commands: \"okToUse\" false has kept the input method off its databases for " +
-                  std::to_string(kFlagDownLimit.count() / 1000) + " s; it uses them again");
-        // A waiting resetCustom now ends with the flag raised instead of re-lowering it.
-        state->flagAfterCustomReset = true;
-        // A store left closed by closeDatabase is reopened here, unless a reset's file work is
-        // running.
-        if (state->storeClosed && !state->busy) {
-            targets_.reloadDBLink();
-            state->storeClosed = false;
-        }
-        targets_.setEngineReady(true);
+        raiseAtLimit(*state);
     });
 }
 
@@ -413,12 +435,15 @@
         // An okToUse without a readable boolean is ignored.
         if (auto ok = command.boolValue(cmd::kOkToUseKey)) {
             setFlag(*ok, sender);
+            // A lowering that was refused for want of time holds nothing: no id stands for it, and
+            // no timer would raise the flag again.
+            const bool lowered = !*ok && state_->flagDownSince != 0;
             auto& pending = state_->pending;
-            // While a resetCustom waits, the flag it will leave follows this command, and the
-            // lowering sender is recorded so that senderGone can undo it.
+            // While a resetCustom waits, the flag it will leave follows what this command achieved,
+            // and the sender of an obeyed lowering is recorded so that senderGone can undo it.
             if (std::find(pending.begin(), pending.end(), Reload::resetCustom) != pending.end()) {
-                state_->flagAfterCustomReset = *ok;
-                state_->flagAfterCustomResetBy = *ok ? std::string() : sender;
+                state_->flagAfterCustomReset = !lowered;
+                state_->flagAfterCustomResetBy = lowered ? sender : std::string();
             }
         }
         return;
